In the RelocationReach test, the helper that performs a relocation is hard to read. It hands back the moved-node count as a double in the fourth slot of a coordinate array, and it writes the start and centroid through raw pointers that every call reuses. Make each run's outcome self-contained and readable by name, so that a reader can follow the reach assertions. What is checked must stay the same.

The `run` lambda in RelocationReach produces four things: the final position of the centre node, the count from `RelocateNodes(2)`, the start position and the mean of the ball's nodes. Today they leave by two routes. The position and the count are packed into a `std::array<double, 4>`, with the count cast to double, while `centroid` and `start` are written through `double*` parameters into the shared arrays `g` and `s`. A local struct `Result` is declared just above the lambda with only a `position` member, yet the lambda returns the array instead. A comment about the farthest ball node also sits before the return and describes nothing there.

The cost is in the assertions. `far[3]` looks like a coordinate but is a count, and `mid[3] != 1.0` compares an integer quantity as floating point. `g` and `s` are overwritten by every call, so they are only right for the most recent one. The checks are correct now because each group reads them directly after its own call, but swapping two statements would silently compare one run with another run's start.

`Result` already points to the remedy, so I complete it with `start`, `centroid` and an integer `moved`, and have the lambda fill and return it. A tuple or a longer array would also drop the pointers, but both would keep positional access, which is the actual problem. Plain `double[3]` members suit the struct as it stands, and a struct that holds them can still be returned by value. I leave them without initialisers, because the lambda assigns every member before it returns, and `centroid` is still zeroed before the summation.

For size 100.0, the present checks expect `far[3]` to be 1.0 and `far[i]` to lie within 1e-15 of `g[i]`. Afterwards they expect `far.moved` to be 1 and `far.position[i]` to lie within 1e-15 of `far.centroid[i]`. For size 1e-3, the expectation that `near[3]` is 0.0 and `near[i]` equals `s[i]` exactly becomes `near.moved` equal to 0 and `near.position[i]` equal to `near.start[i]`. The exact comparison stays valid because both values are still plain copies of the node's coordinates, taken at the same two moments as before.

The search over sizes needs the same care. It must still skip runs whose count is not 1, skip full moves, and accept a position only at a share of 0.5, 0.25, 0.125 or 0.0625 of the way from start to centroid. With the longer member names that last expression no longer fits comfortably on one line, so I compute the step separately; the formula and its 1e-12 tolerance do not change. No new test is needed, since the existing assertions pin the behaviour down and keep their bounds.

@@ -368,9 +368,15 @@
 // farther from it than the node is now is refused, and the move halved.
 TEST(QualityPass, RelocationReach) {
   struct Result {
+    // The centre node before and after the relocation.
+    double start[3];
     double position[3];
+    // The mean of its ball's nodes, itself included, before the relocation.
+    double centroid[3];
+    int moved;
   };
-  auto run = [](double size, double* centroid, double* start) {
+  auto run = [](double size) {
+    Result out;
     MTmParameters parameters;
     parameters.Size = size;
     MTmModel model;
@@ -384,41 +390,42 @@
     for (int i = 0; i < 3; ++i) centre->position[i] += shift[i];
     centre->UpdateTetras();
     model.UpdateQualityStats();
-    for (int i = 0; i < 3; ++i) start[i] = centre->position[i];
+    for (int i = 0; i < 3; ++i) out.start[i] = centre->position[i];
     MTmNodeSet ball;
     centre->CollectTetraNeighbours(ball);
     ball.insert(centre);
     for (int i = 0; i < 3; ++i) {
-      centroid[i] = 0.0;
-      for (const MTmNode* n : ball) centroid[i] += n->position[i] / static_cast<double>(ball.size());
-    }
-    MTmQualityPass pass(&model);
-    const int moved = pass.RelocateNodes(2);
+      out.centroid[i] = 0.0;
+      for (const MTmNode* n : ball) out.centroid[i] += n->position[i] / static_cast<double>(ball.size());
+    }
+    MTmQualityPass pass(&model);
+    out.moved = pass.RelocateNodes(2);
     EXPECT_TRUE(ModelIsValid(model, ModelExpectation{1, {0}, 8.0, 1e-12, false}));
-    std::array<double, 4> out = {centre->position[0], centre->position[1], centre->position[2], double(moved)};
-    // The farthest ball node from the target and from the start.
+    for (int i = 0; i < 3; ++i) out.position[i] = centre->position[i];
     return out;
   };
-  double g[3], s[3];
-  const auto far = run(100.0, g, s);
-  EXPECT_EQ(far[3], 1.0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(far[i], g[i], 1e-15);
-  const auto near = run(1e-3, g, s);
-  EXPECT_EQ(near[3], 0.0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(near[i], s[i]);
+  const Result far = run(100.0);
+  EXPECT_EQ(far.moved, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(far.position[i], far.centroid[i], 1e-15);
+  const Result near = run(1e-3);
+  EXPECT_EQ(near.moved, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(near.position[i], near.start[i]);
   // A reach between what the full and the half move need: the half move.
   // The ball's corner nodes lie at most sqrt(3) x 1.45 from the start.
   bool halved = false;
   for (double size = 0.3; size < 1.2 && !halved; size += 0.02) {
-    const auto mid = run(size, g, s);
-    if (mid[3] != 1.0) continue;
+    const Result mid = run(size);
+    if (mid.moved != 1) continue;
     bool full = true;
-    for (int i = 0; i < 3; ++i) full = full && std::fabs(mid[i] - g[i]) < 1e-12;
+    for (int i = 0; i < 3; ++i) full = full && std::fabs(mid.position[i] - mid.centroid[i]) < 1e-12;
     if (full) continue;
     bool onHalving = false;
     for (double share : {0.5, 0.25, 0.125, 0.0625}) {
       bool all = true;
-      for (int i = 0; i < 3; ++i) all = all && std::fabs(mid[i] - (s[i] + share * (g[i] - s[i]))) < 1e-12;
+      for (int i = 0; i < 3; ++i) {
+        const double step = share * (mid.centroid[i] - mid.start[i]);
+        all = all && std::fabs(mid.position[i] - (mid.start[i] + step)) < 1e-12;
+      }
       onHalving = onHalving || all;
     }
     EXPECT_TRUE(onHalving) << size;
